StripRichText only needs the characters a player reads, yet today it runs the complete styled parse. It builds every span, sprites included, keeps track of colours, sizes and strikes, and then copies the text out of the spans and discards the rest. Text::VisibleLength takes that route whenever a label is rich. Please let the stripped text come straight from the markup, without spans or style tracking behind it. The rules for what counts as a valid tag must stay in one place, and both functions must return exactly what they return now.

StripRichText is the smaller of the two functions over this markup, but it does all the work of the larger one. It calls ParseRichText, walks the returned vector, skips each span with isSprite set and appends the text of the others to out. Everything else in those spans is computed and then thrown away. Text::VisibleLength passes the result of StripRichText to Utf16Length for a rich label, so a mere length question pays for a full styled parse.

The cause is that Parser::Tag answers two questions at once. It decides whether the content of a bracket pair is a valid tag, and in the same branch it changes the style: the color branch checks the value and then pushes onto style.colors, and the b branch increments style.boldDepth. Close, Strike and Sprite mix the two in the same way, and Sprite even builds a RichSpan while it is still reading attributes. Nothing can ask whether some content is a tag without also owning a Style and a list of spans.

StripRichText does need the first question answered, because a refused tag stays on screen as literal text. It cannot simply delete everything between angle brackets. It has to agree with ParseRichText about each bracket pair, down to a bad colour value or a closing name with a trailing space.

The obvious shortcut is a second, smaller scanner inside StripRichText. I reject it because it would repeat the tag rules, and the two copies could drift apart the first time someone adds a tag. A flag on Parser that suppresses the spans is also possible, but then every branch would have to consult it, and the style tracking would either remain or need the same check.

What makes a clean separation possible is that validity never depends on what is open. Close returns true for color, size, b and s even when the matching stack is empty or boldDepth is zero, and it returns false only for an unknown name. Strike and Sprite judge only the parts of their own tag. The content of one bracket pair is therefore enough to decide.

So I split the work into three roles. TagReader takes the content and either refuses it or fills a TagCommand, a small value that says which kind of tag it is, whether it closes, and which colour, alpha, size or sprite index it carries. Scan holds the loop that is in ParseRichText today and hands text runs and commands to a sink. SpanBuilder is the sink that makes spans, and TextCollector is the sink that only appends text and ignores tags.

I make Scan a template over the sink rather than giving the sinks a virtual base class. There are exactly two sinks, both are local to this file, and each call site knows its type. The loop keeps its shape: it still looks for the next angle bracket after an opening one, and after a refusal it still emits just that one bracket as text and moves on by one character.

Refusal needs care, because TagReader writes into its command while it reads. In a sprite tag with index 0 and the colour value bad, the index is stored in command.spriteIndex before the colour is refused. That is harmless, since Scan creates a new TagReader for each opening bracket and passes the command to the sink only when Read returns true. The half-filled command is dropped, and the sink only sees the bracket as text, as happens now.

On the applying side, SpanBuilder::Tag can no longer fail. Opening tags push their value or raise the bold depth, alpha overwrites the previous one, and a sprite gets its own colour and index before style.ApplyTo runs, in the same order as in the present Sprite. Closing goes to SpanBuilder::Close, which still pops only the stack of the named tag and still does nothing when that stack is empty. A strike without a colour still puts an empty optional on style.strikes, because command.color is empty unless the attribute was there.

Dereferencing command.color for an opening color tag deserves a second look. It is safe because TagReader sets it in the color branch before returning true, and a closing color command never reaches that line: Tag sends commands with closes set to Close first. Alpha and Sprite have no closing form in the reader, so in SpanBuilder::Close they are empty cases, present so that the switch names every kind.

Take the input <size=24><color=#45A9FF>3 BLUEPRINTS. Under the present lines, StripRichText causes 24 to be pushed onto style.sizes, the colour onto style.colors and a span to be made for the text, and then copies 3 BLUEPRINTS from that span into out. Under the new lines, TextCollector receives two commands, which it ignores, and one text run, which it appends. The result is again 3 BLUEPRINTS, with no span and no Style involved.

A second input shows the refusal path: <b>BUY</b> <3. Today the first tag raises boldDepth to 1 and the closing one brings it back to 0. The last bracket has no closing partner, so it becomes text by itself, and StripRichText returns BUY <3. With Scan, TextCollector gets BUY, a space, the bracket and the 3 as four pieces and appends them to the same BUY <3. ParseRichText sends the same four pieces to SpanBuilder::Text, just as the loop sends them to Parser::Text now, so its spans do not change either.

The signatures of both public functions stay as they are, so their callers need no attention. The comment at the top of the file describes Parser::Text and Parser::Tag and would become false, so it has to describe the new roles. The remark about moving a member on return now applies to both functions, since each returns a member of its local sink.

Tests should pin the agreement between the two functions: for a range of inputs, the text of the non-sprite spans from ParseRichText, joined in order, must equal StripRichText. The useful inputs are a refused sprite with a valid index and a bad colour, a stray closing b, a closing alpha tag that stays literal, and nested strikes with and without a colour. For the spans themselves, I would check that a sprite between two texts keeps its own colour and takes the open size and alpha, because that code moves to a different class.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into styled spans in one pass from left to right. ParseRichText gives
- * plain runs to Parser::Text and the content of each bracket pair to Parser::Tag, which either
- * changes the open Style, adds a sprite span or refuses. After a refusal only the opening bracket
- * becomes text and the scan goes on behind it. A span records the style in force when it was made,
+ * Splits marked-up text into styled spans in one pass from left to right. Scan finds the plain
+ * runs and gives the content of each bracket pair to TagReader, which either turns it into a
+ * TagCommand or refuses. After a refusal only the opening bracket becomes text and the scan goes
+ * on behind it. Runs and commands go to a sink: SpanBuilder makes the spans of ParseRichText,
+ * TextCollector the text of StripRichText. A span records the style in force when it was made,
  * and the Resolve methods later combine it with the label's own colour and size. Utf16Length works
  * on its own and knows nothing of the markup.
  */
@@ -160,9 +161,20 @@
     return ec == std::errc() && end == v.data() + v.size();
 }
 
-// Gathers the spans while tracking the open style. Each tag is checked in full before the style or
-// the spans change, so a refused tag leaves no trace and can be shown as text.
-class Parser {
+// What one valid tag asks for, whatever tags are open around it.
+struct TagCommand {
+    enum class Kind { Color, Alpha, Size, Bold, Strike, Sprite };
+    Kind kind = Kind::Color;
+    bool closes = false;         // a closing tag, which carries nothing but its kind
+    std::optional<Color> color;  // always set when a Color opens; optional for Strike and Sprite
+    float alpha = 1.0f;          // Alpha only
+    RichSize size;               // Size only
+    int spriteIndex = -1;        // Sprite only
+};
+
+// The sink behind ParseRichText: gathers the spans while tracking the open style. It is given only
+// tags that were checked in full, so a refused tag leaves no trace in the style or the spans.
+class SpanBuilder {
 public:
     std::vector<RichSpan> spans;
 
@@ -180,8 +192,61 @@
         spans.push_back(std::move(span));
     }
 
+    void Tag(const TagCommand& command) {
+        if (command.closes) return Close(command.kind);
+        switch (command.kind) {
+            case Kind::Color: style.colors.push_back(*command.color); break;
+            // Overwrites the earlier alpha instead of stacking.
+            case Kind::Alpha: style.alpha = command.alpha; break;
+            case Kind::Size: style.sizes.push_back(command.size); break;
+            case Kind::Bold: ++style.boldDepth; break;
+            case Kind::Strike: style.strikes.push_back(command.color); break;
+            case Kind::Sprite: AddSprite(command); break;
+        }
+    }
+
+private:
+    using Kind = TagCommand::Kind;
+    Style style;
+
+    template <class T>
+    static void Pop(std::vector<T>& stack) {
+        if (!stack.empty()) stack.pop_back();
+    }
+
+    // Pops only the stack of the named tag, so tags may close in an order other than the one they
+    // opened in. With nothing open to close, the tag has no effect.
+    void Close(Kind kind) {
+        switch (kind) {
+            case Kind::Color: Pop(style.colors); break;
+            case Kind::Size: Pop(style.sizes); break;
+            case Kind::Strike: Pop(style.strikes); break;
+            case Kind::Bold:
+                if (style.boldDepth > 0) --style.boldDepth;
+                break;
+            case Kind::Alpha:
+            case Kind::Sprite: break;  // these have no closing tag
+        }
+    }
+
+    void AddSprite(const TagCommand& command) {
+        RichSpan span;
+        span.isSprite = true;
+        span.spriteIndex = command.spriteIndex;
+        span.color = command.color;
+        style.ApplyTo(span);
+        spans.push_back(std::move(span));
+    }
+};
+
+// Decides whether the content of one bracket pair is a valid tag and what it asks for. Use a new
+// reader for each pair: after a refusal the command may be half filled.
+class TagReader {
+public:
+    TagCommand command;
+
     // False when the content is not a tag this markup knows; the caller then shows it as text.
-    bool Tag(std::string_view content) {
+    bool Read(std::string_view content) {
         if (content.empty()) return false;
         if (content[0] == '/') return Close(content.substr(1));
         TagParts tag;
@@ -189,26 +254,24 @@
         if (tag.name == "color") {
             Color c;
             if (!tag.hasValue || !tag.attributes.empty() || !ParseColor(tag.value, c)) return false;
-            style.colors.push_back(c);
+            command.kind = Kind::Color;
+            command.color = c;
             return true;
         }
         if (tag.name == "alpha") {
-            float a = 1.0f;
-            if (!tag.hasValue || !tag.attributes.empty() || !ParseAlpha(tag.value, a)) return false;
-            // Overwrites the earlier alpha instead of stacking. Close does not know the name, so a
-            // closing alpha tag is shown as text.
-            style.alpha = a;
+            // Close does not know this name, so a closing alpha tag is shown as text.
+            if (!tag.hasValue || !tag.attributes.empty() || !ParseAlpha(tag.value, command.alpha)) return false;
+            command.kind = Kind::Alpha;
             return true;
         }
         if (tag.name == "size") {
-            RichSize size;
-            if (!tag.hasValue || !tag.attributes.empty() || !ParseSize(tag.value, size)) return false;
-            style.sizes.push_back(size);
+            if (!tag.hasValue || !tag.attributes.empty() || !ParseSize(tag.value, command.size)) return false;
+            command.kind = Kind::Size;
             return true;
         }
         if (tag.name == "b") {
             if (tag.hasValue || !tag.attributes.empty()) return false;
-            ++style.boldDepth;
+            command.kind = Kind::Bold;
             return true;
         }
         if (tag.name == "s") return Strike(tag);
@@ -217,66 +280,70 @@
     }
 
 private:
-    Style style;
-
-    // Pops only the stack of the named tag, so tags may close in an order other than the one they
-    // opened in. The name must match exactly: a space after it makes the tag literal text.
+    using Kind = TagCommand::Kind;
+
+    // The name must match exactly: a space after it makes the tag literal text.
     bool Close(std::string_view name) {
         std::string lower;
         for (char c : name) lower.push_back(Lower(c));
         if (lower == "color") {
-            if (!style.colors.empty()) style.colors.pop_back();
+            command.kind = Kind::Color;
         } else if (lower == "size") {
-            if (!style.sizes.empty()) style.sizes.pop_back();
+            command.kind = Kind::Size;
         } else if (lower == "b") {
-            if (style.boldDepth > 0) --style.boldDepth;
+            command.kind = Kind::Bold;
         } else if (lower == "s") {
-            if (!style.strikes.empty()) style.strikes.pop_back();
+            command.kind = Kind::Strike;
         } else {
             return false;
         }
+        command.closes = true;
         return true;
     }
 
     bool Strike(const TagParts& tag) {
         if (tag.hasValue) return false;
-        std::optional<Color> colour;
         for (auto& a : tag.attributes) {
             Color c;
             if (a.key != "color" || !ParseColor(a.value, c)) return false;
-            colour = c;
-        }
-        style.strikes.push_back(colour);
+            command.color = c;
+        }
+        command.kind = Kind::Strike;
         return true;
     }
 
     // The index may come from the tag's value or from the index attribute, but not from both, and
     // a sprite without one is refused.
     bool Sprite(const TagParts& tag) {
-        RichSpan span;
-        span.isSprite = true;
         bool haveIndex = false;
         if (tag.hasValue) {
-            if (!ParseIndex(tag.value, span.spriteIndex)) return false;
+            if (!ParseIndex(tag.value, command.spriteIndex)) return false;
             haveIndex = true;
         }
         for (auto& a : tag.attributes) {
             if (a.key == "index") {
-                if (haveIndex || !ParseIndex(a.value, span.spriteIndex)) return false;
+                if (haveIndex || !ParseIndex(a.value, command.spriteIndex)) return false;
                 haveIndex = true;
             } else if (a.key == "color") {
                 Color c;
                 if (!ParseColor(a.value, c)) return false;
-                span.color = c;
+                command.color = c;
             } else {
                 return false;
             }
         }
         if (!haveIndex) return false;
-        style.ApplyTo(span);
-        spans.push_back(std::move(span));
+        command.kind = Kind::Sprite;
         return true;
     }
+};
+
+// The sink behind StripRichText: keeps the text runs and ignores the tags, sprites included.
+struct TextCollector {
+    std::string text;
+
+    void Text(std::string_view piece) { text.append(piece); }
+    void Tag(const TagCommand&) {}
 };
 
 }  // namespace
@@ -311,14 +378,17 @@
            strike == o.strike && strikeColor == o.strikeColor;
 }
 
-std::vector<RichSpan> ParseRichText(std::string_view text) {
-    Parser parser;
+namespace {
+
+// Gives the sink every text run and every valid tag, in the order they stand in the markup.
+template <class Sink>
+void Scan(std::string_view text, Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             const size_t next = text.find('<', i);
             const size_t end = next == std::string_view::npos ? text.size() : next;
-            parser.Text(text.substr(i, end - i));
+            sink.Text(text.substr(i, end - i));
             i = end;
             continue;
         }
@@ -327,25 +397,33 @@
         const size_t close = text.find_first_of("<>", i + 1);
         // The first closing bracket ends the tag even inside quotes, so a quoted value cannot
         // contain one.
-        if (close != std::string_view::npos && text[close] == '>' && parser.Tag(text.substr(i + 1, close - i - 1))) {
+        TagReader reader;
+        if (close != std::string_view::npos && text[close] == '>' && reader.Read(text.substr(i + 1, close - i - 1))) {
+            sink.Tag(reader.command);
             i = close + 1;
             continue;
         }
         // Only the bracket itself is taken as text, so a real tag later in the refused stretch is
         // still found.
-        parser.Text(text.substr(i, 1));
+        sink.Text(text.substr(i, 1));
         ++i;
     }
+}
+
+}  // namespace
+
+std::vector<RichSpan> ParseRichText(std::string_view text) {
+    SpanBuilder builder;
+    Scan(text, builder);
     // A member is not moved on return by itself; without std::move the whole vector would be
-    // copied.
-    return std::move(parser.spans);
+    // copied. The same holds for the string in StripRichText.
+    return std::move(builder.spans);
 }
 
 std::string StripRichText(std::string_view text) {
-    std::string out;
-    for (auto& span : ParseRichText(text))
-        if (!span.isSprite) out += span.text;
-    return out;
+    TextCollector collector;
+    Scan(text, collector);
+    return std::move(collector.text);
 }
 
 // Follows the well-formed UTF-8 ranges byte by byte. The bytes E2 82 41 count 2: the cut-off
